When the preference file cannot be used at load, Save() refuses for the rest of the session, even after the player has deleted or renamed that file. It still reports the file as in the way, and the session's changed settings are lost. Saving should work again once the file is gone, and the log should say so. A file that is still there must stay untouched.

Save() decides on `saveBlocked` alone. The flag records what was true at load time: a damaged file could not be moved aside, or the file could not be read. Save() never looks at the disk again, yet its error line claims that `blockedBy` "is still in the way". If the player sees the earlier complaint and removes the file while the game runs, that claim is false and the refusal protects nothing. The process calls Save() as it ends, so settings changed in that session are then lost for no reason.

The block exists because writing would destroy a file that may be worth keeping, so the right question at save time is whether that file is still there. `Storage::Exists` answers it for the directory in `loadedFrom`, which is also where the write goes. I considered having Save() try to move a damaged file aside again, but the player may have repaired or replaced it since the load, and an unreadable file may be perfectly sound. Refusing while anything has that name is the cautious rule, and it treats both causes of the block alike.

The moment at which the flag is cleared matters. If I cleared it as soon as the file was found missing and the write then failed, the old file could be put back before the next attempt, and that attempt would overwrite it. So the flag stays set until `WriteAll` succeeds, and each attempt checks again. After a successful write, the file on disk is the store's own and later saves need no special care. `dirty` still survives both kinds of failure, so a retry has something to write.

Take a blocked store where `soundsVolume` has been set to 3 and the damaged file has since been deleted. Today Save() logs "Preferences not saved: " with the stale reason and returns false, however often it is called. With the check, it writes the entries, logs one Info line saying that the file is gone, and returns true. If the file is still present, the result is the same false and the same error text as today. An error line written at load probably says that preferences will not be saved this session; the Info line corrects that for anyone reading the log.

The file's opening comment and the one on `saveBlocked` need to name this second way out of the block. A test should load with a file that cannot be moved aside, set a value, and check that Save() fails and leaves the file's bytes alone. It should then remove the file, expect Save() to succeed, and read the value back after `ResetForTests`. A second case should use `FailWritesAt` after the removal, put the old file back, and check that Save() refuses again.

@@ -3,7 +3,7 @@
  * file; setters and deletions change only the entries in memory and mark them dirty, and Save() is
  * what writes them out. A value's type counts when it is read, so asking for a key as another type
  * gives the caller's default. If loading meets a file it can neither use nor move aside, saving
- * stays blocked until the state is reset.
+ * stays blocked until that file is gone from the directory or the state is reset.
  */
 #include "engine/storage/Prefs.h"
 
@@ -40,7 +40,8 @@
     // Set by a change to the entries, cleared by a load or a successful save.
     bool dirty = false;
     // Set when a damaged file could not be moved aside, or the file could not be read at all:
-    // writing would destroy it.
+    // writing would destroy it. Cleared by a load, or by a save that finds the file gone and
+    // succeeds.
     bool saveBlocked = false;
     std::string blockedBy;  // what is in the way, for the log
     // Replaces DataDir::Path() at the next load when set.
@@ -263,15 +264,26 @@
     // read the file.
     PrefsState& state = State();
     if (!state.loaded || !state.dirty) return true;
-    if (state.saveBlocked) {
+    const Storage storage(state.loadedFrom);
+    // The disk is asked at each save, because the player may have removed or renamed the file
+    // since it was loaded; then nothing is left to protect. A file that is there again, even a
+    // repaired one, was never read into these entries and is not written over.
+    if (state.saveBlocked && storage.Exists(kFileName)) {
         Log::Error("Preferences not saved: " + state.blockedBy + " in " + state.loadedFrom.string() +
                    " is still in the way");
-        // dirty stays set, so a later Save() reports the problem again instead of claiming
-        // success.
+        // dirty stays set, so a later Save() checks again instead of claiming success.
         return false;
     }
     // A failed write also leaves dirty set, so calling Save() again retries it.
-    if (!Storage(state.loadedFrom).WriteAll(kFileName, Serialise(state.entries))) return false;
+    if (!storage.WriteAll(kFileName, Serialise(state.entries))) return false;
+    if (state.saveBlocked) {
+        // Lifted only now that the file on disk is this store's own: after a failed write the old
+        // file could still be put back before the next try.
+        Log::Info("Preferences saved after all: " + state.blockedBy + " in " + state.loadedFrom.string() +
+                  " is gone");
+        state.saveBlocked = false;
+        state.blockedBy.clear();
+    }
     state.dirty = false;
     return true;
 }
